The tessik app tests depend on the program ending by itself. If it hangs, for example in an autoplayed round that never finishes, the test waits forever and reports nothing. If it crashes, the failure shows exit code -1 without saying which signal ended it. The one-line error test ignores how the program ended, and it even passes when nothing is printed.

A run that takes far too long should be stopped and fail. A failed exit code check should say how the run ended, and the one-line error test should require a message and a normal exit with a nonzero code.

RunTessik starts the program with popen, reads its output with fread until the pipe closes, and then calls pclose. All of this assumes that the child finishes. If the program hangs, the write end of the pipe stays open, fread blocks, and pclose is never reached. The test binary then stands still, with no failed check and none of the output collected so far.

The second weakness is in the result. The return statement turns every status that is not a normal exit into -1, and the failed popen returns -1 as well. The signal number is available in the wait status at that moment, but it is thrown away. Someone who reads a failed exit code check sees -1 next to the captured output and has to run the program by hand to learn whether it was a segmentation fault or an abort.

The third weakness is in ErrorsAreOneLine, which keeps only the output of the run and compares output.find('\n') with output.size() - 1. For the comment's example "ab\n" both sides are 2, which is right. For an empty string, find returns npos, and size() - 1 wraps from 0 to the largest value of the type, which is also npos. The two sides are equal, so a program that prints nothing at all passes a test about the shape of its error message.

For the time limit I need something that acts on the child while the parent is blocked in a read. popen does not give me the child's process id, so the parent has nothing to kill. A polling loop with a deadline would work, but it would need poll, a clock and a kill. Calling alarm in the child is much smaller: a pending alarm survives exec, and the default action of SIGALRM is to terminate the process. The kernel then does the watching, and the parent can keep a plain blocking read.

That means replacing popen with pipe, fork and execl. I still go through /bin/sh with the same unquoted command text, so arguments split at spaces as they do now and 2>&1 still merges the two streams. The one addition to the command is a leading exec. Without it, some shells stay around as a parent of the program. The alarm would then stop the shell instead of tessik, and a crash of tessik would come back as a shell exit code such as 139 instead of as a signal. With exec, the shell process becomes the program, so the status from waitpid is the program's own.

The limit has to be generous, because its job is to catch a hang and not to measure speed. I choose 120 seconds of wall-clock time for each run. A headless run probably needs a small fraction of that, even on a slow machine or with a sanitizer, so the limit should not turn a healthy run into a failure. It applies to each launch separately, because every child sets its own alarm.

Outcome gets a signal field that is 0 unless a signal ended the program, while exitCode stays -1 in that case. Existing comparisons of exitCode therefore keep their meaning. A stream operator for Outcome puts the ending into words and then prints the output. SIGALRM is worded as reaching the time limit, because alarm is the expected source of that signal here. I use the operator in the exit code checks, since those are the checks that fail whenever a run ends badly.

Two runs show the difference. Suppose the autoplayed round crashes with signal 11 after printing some moves. Where the shell hands the signal through, the present check compares -1 with 0 and prints the moves alone. The new check also compares -1 with 0, but its message begins with "killed by signal 11, output:" and the moves follow. If the same round loops forever instead, the present code never returns from fread. The new code reads until the alarm ends the child after 120 seconds, and the failure begins with "stopped at the time limit of 120 s" and includes whatever had reached the pipe.

For ErrorsAreOneLine I keep the whole Outcome and add two checks before the newline comparison. The exit code must be greater than 0, which rejects both a success code and the -1 of a signal. The output must not be empty, which closes the wraparound hole. If "--bogus" printed nothing and exited with 0, the present lines would accept it, while the new lines fail on both counts. I do not repeat exact codes there, because this test is about the shape of the message and only needs to know that the program refused in an orderly way.

The process handling has some details to get right. The parent must close its copy of the write end, or its own read would never see the end of the output. The child leaves through _exit if execl fails, so that it does not flush buffers inherited from the test binary a second time. A failed fork has to return before waitpid, because passing -1 there means any child. If waitpid itself fails, the status would still be 0 and look like success, so that case returns -1 as the exit code.

One limit of this approach is that the alarm reaches only the program itself. If tessik started helper processes that inherited the pipe, the read could still wait for them, and a program that handled SIGALRM could ignore the limit. Neither is likely for a headless game run, so I do not add process groups for it.

The existing runs are what should pin this down: each must still give its expected code and text through the new launcher. I do not add a test that waits for the limit, since it would need a program that hangs on purpose and would cost two minutes each time. The comments need care too, because the one above RunTessik speaks of pclose and of what -1 means, and the opening comment should mention that a run can be stopped.

@@ -1,38 +1,79 @@
 /*
  * Runs the built tessik program as a child process and judges it from outside, by its exit code
- * and the text it prints. RunTessik does the launching and collecting for the tests, which cover
- * the command line's results, the shape of its error messages and a complete autoplayed round.
+ * and the text it prints. RunTessik does the launching and collecting for the tests and stops a
+ * run that takes too long. The tests cover the command line's results, the shape of its error
+ * messages and a complete autoplayed round.
  */
 #include <array>
-#include <cstdio>
+#include <csignal>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace
 {
 
+// The wall-clock time that one run may take. It is there to catch a hang, so it is generous.
+constexpr unsigned TimeLimitSeconds = 120;
+
 struct Outcome
 {
     int exitCode;
+    int signal;         // the signal that ended the program, or 0
     std::string output; // stdout and stderr together
 };
 
-// The arguments go through the shell unquoted, so they split at spaces. Output is read to its end
-// before pclose waits for the exit status; an exit code of -1 means that the pipe could not be
-// opened or the process did not end normally.
+// For the messages of failed checks: how the run ended, then what the program printed.
+std::ostream& operator<<(std::ostream& stream, const Outcome& outcome)
+{
+    if (outcome.signal == SIGALRM)
+        stream << "stopped at the time limit of " << TimeLimitSeconds << " s";
+    else if (outcome.signal != 0)
+        stream << "killed by signal " << outcome.signal;
+    else
+        stream << "exit code " << outcome.exitCode;
+    return stream << ", output:\n" << outcome.output;
+}
+
+// The arguments go through the shell unquoted, so they split at spaces. The shell's exec turns it
+// into the program, so the alarm and the wait status are the program's own. Output is read to its
+// end before waitpid collects the status; an exit code of -1 means that the launch or the wait
+// failed or the process did not end normally.
 Outcome RunTessik(const std::string& arguments)
 {
-    std::string command = std::string(TESSIK_BINARY) + " " + arguments + " 2>&1";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr)
-        return {-1, "popen failed"};
+    const std::string command = std::string("exec ") + TESSIK_BINARY + " " + arguments + " 2>&1";
+    int ends[2]; // read end, write end
+    if (::pipe(ends) != 0)
+        return {-1, 0, "pipe failed"};
+    const pid_t child = ::fork();
+    if (child == 0)
+    {
+        ::dup2(ends[1], STDOUT_FILENO);
+        ::close(ends[0]);
+        ::close(ends[1]);
+        ::alarm(TimeLimitSeconds); // stays pending across exec; SIGALRM then ends the program
+        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    ::close(ends[1]); // or the read below would never see the end
+    if (child < 0)
+    {
+        ::close(ends[0]);
+        return {-1, 0, "fork failed"};
+    }
     std::string output;
     std::array<char, 4096> buffer{};
-    while (std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe))
-        output.append(buffer.data(), n);
-    int status = ::pclose(pipe);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+    ssize_t n = 0;
+    while ((n = ::read(ends[0], buffer.data(), buffer.size())) > 0)
+        output.append(buffer.data(), static_cast<std::size_t>(n));
+    ::close(ends[0]);
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        return {-1, 0, output};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+            WIFSIGNALED(status) ? WTERMSIG(status) : 0, output};
 }
 
 TEST(TessikAppTest, CommandLineOutcomes)
@@ -62,7 +103,7 @@
     {
         SCOPED_TRACE(c.arguments);
         Outcome outcome = RunTessik(c.arguments);
-        EXPECT_EQ(outcome.exitCode, c.exitCode) << outcome.output;
+        EXPECT_EQ(outcome.exitCode, c.exitCode) << outcome;
         EXPECT_NE(outcome.output.find(c.expected), std::string::npos) << outcome.output;
     }
 }
@@ -72,7 +113,12 @@
     for (const char* arguments : {"--bogus", "--headless --scene Nowhere", "--frames x"})
     {
         SCOPED_TRACE(arguments);
-        std::string output = RunTessik(arguments).output;
+        const Outcome outcome = RunTessik(arguments);
+        const std::string& output = outcome.output;
+        // The program must refuse by itself: a signal would leave -1 here.
+        EXPECT_GT(outcome.exitCode, 0) << outcome;
+        // Empty output would pass the newline check, as find gives npos and 0 - 1 wraps to npos.
+        EXPECT_FALSE(output.empty());
         // The first newline must also be the last character: in "ab\n" it is at 2 = 3 - 1, while a
         // second line would put it earlier.
         EXPECT_EQ(output.find('\n'), output.size() - 1) << output;
@@ -83,7 +129,7 @@
 TEST(TessikAppTest, AutoplayPlaysARoundToAWinnerAndHow)
 {
     const Outcome outcome = RunTessik("--headless --scene Versus3x3 --autoplay");
-    EXPECT_EQ(outcome.exitCode, 0) << outcome.output;
+    EXPECT_EQ(outcome.exitCode, 0) << outcome;
     EXPECT_NE(outcome.output.find("move 1: Player "), std::string::npos) << outcome.output;
     // The leading newline makes sure that the result starts a line of its own.
     const std::size_t start = outcome.output.find("\nresult: ");
